The report data server runs almost silently. When the report runtime gets no answer, nobody can tell whether the request never arrived, was meant for another process, was an identify request that was declined, or was answered without the completion signal getting through. Failed waits, a failed wake-up at stop and the number of leftover objects removed at start also go unnoticed. Please have the server log these events, together with its start, its stop and the outcome and duration of requests handed to the answering routine. Routine detail should stay quiet by default, and a wait that keeps failing must not flood the log. The exchange itself must not change.

The request loop in `run` decides between several outcomes, but it leaves no trace of which one it chose. A request can be handed to `m_answer`, it can be an identify request that `m_identify` accepts or declines, or it can carry a process id other than `m_pid`. In all of these cases `m_taken` goes up, `answeredSeq` is stored and the done semaphore is posted. From the outside, a request that was passed over therefore looks the same as one that was served, except for whatever the record happens to contain.

The wrong-process case is the clearest example. Suppose this process has pid 4242 and a request with code 2 and sequence 7 carries pid 4243 in the record. Today the comparison with `m_pid` is false, `m_answer` is not called, and the loop posts done without a word. The client then reads a result field that nobody here has written. With the new lines the same request follows the same path, but a warning says that request 7, code 2, open, is meant for process 4243 and not 4242, and that it is passed over.

I make that a warning, because a client that opened this process's objects should also put this process's id in the record. A declined identify request is different. The comment in `record.h` says that identify is answered only in design state, so a refusal is an ordinary answer to a probe. It gets a debug message, and so does an accepted identify request.

The wait at the top of the loop hides another fault. `wait` returns `Signalled`, `TimedOut` or `Failed`, but the present test only asks whether the value differs from `Signalled`. A time-out is the normal idle state, whereas a failure means that the server may be unable to receive anything. Both currently end in the same silent `continue`, so a server with a broken semaphore looks like an idle one.

Reporting each failed wait would be a mistake. A failing wait may return at once instead of after `kPollMs`, and the loop goes straight back to waiting, so a persistent failure could produce a torrent of identical lines. I therefore count consecutive failures in a local `failedWaits` and warn only when the count leaves zero. When a wait next ends in a signal or a time-out, one further message gives the count, and the counter returns to zero.

As an example, take three waits that fail, followed by one that times out. The present lines take `continue` four times and say nothing. The new lines also take `continue` four times, but they warn on the first failure, stay quiet on the second and third, and report recovery after 3 failed waits on the fourth. If the fourth wait is signalled instead, the recovery message comes first and the request is then handled as usual. I leave the retry itself alone, because adding a delay there would be a change of behaviour and not a diagnostic.

Two calls to `post` also discard their `bool` result. In `run`, a failed post on `m_done` means that the client is not told about an answer that is already in the record, which is exactly the situation where someone would blame the answering routine. In the destructor, a failed post on `m_request` means that the thread is not woken and has to reach the end of its current wait before it sees `m_stop`. Each failure now gives a warning, and the control flow stays as it is, including the unconditional `join`.

For requests that reach `m_answer`, I want the result and the time taken. The result is read from the record at `kResultOffset` after the routine returns, and it has to be read before done is posted. Once the client has been signalled it may write its next request into the same record, and a later read could then report a value that belongs to something else. The cost is that, with debug output switched on, the message is written before the client is released. I accept that for an opt-in trace.

The duration comes from a `QElapsedTimer` started immediately before the call, so it covers the answering routine and not the wait. I do not add a warning for slow answers, because nothing here defines what slow means, and an invented limit would be noise for large datasets. A result of -1 is also left at debug level. According to `record.h` it means failed, with the text fetched through code 4, so the client has its own way to learn about it.

For the mechanism I choose a Qt logging category. The class already uses `QString`, so Qt Core is a dependency, and a category can be filtered without a new setting or a change to the interface of `DataServer`. The category's threshold is `QtInfoMsg`. Without that argument, debug messages in such a category are on by default, and every request would print a line. As it stands, per-request detail appears only when a logging rule enables it, while warnings and the leftover count come through by default.

A number such as 7 or 3 is hard to read in a log, so a small helper builds a label from the sequence number, the code and a short word for the code. It covers the eight codes of `RequestCode`, and anything else becomes "unknown" with the number still present, which matters because the code comes from another process. The label is built inside the logging statement, so the string is not created when that level is disabled. It contains no dataset names, field names or record data.

In `start`, the return value of `removeLeftovers` is currently dropped. A number above zero suggests that an earlier program of this user ended without cleaning up, which is useful to know when looking into a crash, so it is logged at info level. Zero is the usual case and stays silent. Once the thread is running, a debug message gives the name of the shared block, and after `join` another gives the number of requests taken. I do not log the semaphore creation failures near the end of `start`, because those calls receive `error` and the caller gets the explanation that way.

The messages from `run` are issued on the server's own thread. Qt's logging macros may be used from any thread, but if the program installs its own message handler, that handler has to be thread-safe, and this should be checked. The destructor's messages come from whichever thread destroys the server, and the final count is read after `join`, so the request thread can no longer change it.

A test should first pin down that the exchange is unaffected: a request with a foreign process id must still be signalled, must still count in `requestsTaken`, and must not reach the answering routine. With a message handler installed, it can also check that this request gives exactly one warning containing both process ids, and that a served request gives no message until debug output is enabled. Failed waits and failed posts are harder to provoke, because `NamedSemaphore` is a concrete class with no obvious place to inject a fault, so that part probably rests on review.

@@ -11,6 +11,9 @@
 #include "ipc.h"
 #include "record.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <pthread.h>
 #include <unistd.h>
 
@@ -24,6 +27,41 @@
 }
 
 namespace {
+
+// Debug messages, one or more per request, are off unless a logging rule turns them on
+// ("platform.reportlink.dataserver.debug=true").
+Q_LOGGING_CATEGORY(lcDataServer, "platform.reportlink.dataserver", QtInfoMsg)
+
+// A word for a request code in log messages.
+const char* requestCodeText(std::int32_t code)
+{
+    switch (code) {
+    case rqIdentify:
+        return "identify";
+    case rqOpen:
+        return "open";
+    case rqClose:
+        return "close";
+    case rqLastError:
+        return "last error";
+    case rqDatasets:
+        return "datasets";
+    case rqFields:
+        return "fields";
+    case rqNext:
+        return "next";
+    case rqMemo:
+        return "memo";
+    default:
+        return "unknown";
+    }
+}
+
+// How log messages refer to a request: "request 7 (code 2, open)".
+std::string requestLabel(std::uint32_t seq, std::int32_t code)
+{
+    return "request " + std::to_string(seq) + " (code " + std::to_string(code) + ", " + requestCodeText(code) + ")";
+}
 
 // The process id of a name of this user's objects as /dev/shm lists them
 // ("mxrq.<uid>.<pid>", its semaphores "sem.mxrq.<uid>.<pid>.req" and
@@ -75,7 +113,9 @@
     s->m_pid = std::int32_t(getpid());
     // Runs before this process makes its own objects, and removeObjectsOfGoneProcesses also skips
     // this pid.
-    removeLeftovers();
+    const int removed = removeLeftovers();
+    if (removed > 0)
+        qCInfo(lcDataServer) << "shared objects of gone processes removed:" << removed;
     s->m_answer = std::move(answer);
     s->m_identify = std::move(identify);
     s->m_block = SharedMemory::create(blockName(s->m_pid), kBlockSize, error);
@@ -103,6 +143,7 @@
     // The thread gets a raw pointer; the destructor joins the thread in its body, before any
     // member is destroyed.
     s->m_thread = std::thread([p = s.get()] { p->run(); });
+    qCDebug(lcDataServer) << "serving requests on" << s->m_block->name().c_str();
     return s;
 }
 
@@ -112,8 +153,10 @@
         // The flag is set before the post, so the woken thread sees it and leaves instead of
         // treating the wake-up as a request.
         m_stop = true;
-        m_request->post();
+        if (!m_request->post())
+            qCWarning(lcDataServer) << "cannot wake the request thread; it sees the stop flag when its wait ends";
         m_thread.join();
+        qCDebug(lcDataServer) << "stopped; requests taken:" << m_taken.load();
     }
 }
 
@@ -121,9 +164,21 @@
 {
     std::uint8_t* record = m_block->data();
     auto* control = reinterpret_cast<RecordControl*>(record + kControlOffset);
+    std::uint64_t failedWaits = 0; // in a row
     while (!m_stop) {
         // Time-outs and failed waits loop back to check m_stop, at least every kPollMs.
-        if (m_request->wait(kPollMs) != WaitResult::Signalled)
+        const WaitResult waited = m_request->wait(kPollMs);
+        if (waited == WaitResult::Failed) {
+            // A failing wait may return at once, so only the first failure in a row is logged.
+            if (failedWaits++ == 0)
+                qCWarning(lcDataServer) << "waiting for a request failed; trying again";
+            continue;
+        }
+        if (failedWaits > 0) {
+            qCWarning(lcDataServer) << "waiting for requests works again; failed waits:" << failedWaits;
+            failedWaits = 0;
+        }
+        if (waited != WaitResult::Signalled)
             continue;
         if (m_stop)
             break;
@@ -137,13 +192,25 @@
             if (m_identify && m_identify()) {
                 putI32(record + kResultOffset, 0);
                 putI32(record + kDataOffset, m_pid);
+                qCDebug(lcDataServer) << requestLabel(seq, code).c_str() << "answered";
+            } else {
+                qCDebug(lcDataServer) << requestLabel(seq, code).c_str() << "declined";
             }
-        } else if (getI32(record + kPidOffset) == m_pid) {
+        } else if (const std::int32_t pid = getI32(record + kPidOffset); pid == m_pid) {
+            QElapsedTimer timer;
+            timer.start();
             m_answer(record, m_stop);
+            // The result is read before done is posted; after that the client may reuse the record.
+            qCDebug(lcDataServer) << requestLabel(seq, code).c_str() << "answered with result"
+                                  << getI32(record + kResultOffset) << "in" << timer.elapsed() << "ms";
+        } else {
+            qCWarning(lcDataServer) << requestLabel(seq, code).c_str() << "passed over: meant for process" << pid
+                                    << "and not" << m_pid;
         }
         ++m_taken;
         __atomic_store_n(&control->answeredSeq, seq, __ATOMIC_SEQ_CST);
-        m_done->post();
+        if (!m_done->post())
+            qCWarning(lcDataServer) << requestLabel(seq, code).c_str() << "taken, but its completion cannot be signalled";
     }
 }
 
